The zyklosdat tests cover the 960- and 930-byte tables of the older layouts, but not the 945-byte one, whose entries hold the exit code alarm but no swap switch. In the 960-byte table both switch bytes are always 1, so a conversion that mixes them up, or ignores the alarm byte, would still pass. Please cover the 945-byte layout, have older entries with one switch on and the other off, and check that tables of all four layouts are still recognised when extra bytes follow them, up to the last length before the next layout begins.

The program reads four table layouts: the current one of 1283 bytes and three older ones with 62, 63 or 64 bytes per entry. With 15 entries the older ones come to 930, 945 and 960 bytes. The test for older layouts builds only `layout960` and `layout930`. The layout between them, where an entry ends with the alarm switch alone, has no table in that test, although it is converted in its own way: one switch comes from the file and two are filled in.

The 960-byte table has a second weakness. Its switch bytes are the literal `"\x01\x01"` behind every entry, and the comment there explains that neither byte may be zero, because a zero would end the literal early. So the way the bytes are written decides what the test can express, and no entry of this table can have a switch off.

That matters because of the defaults. When the file holds no switches, the alarm is filled in as on, swapping as off and abort as allowed. For `OLD15` the test expects alarm and swap both true. A conversion that reads the two bytes in the wrong order also gives true and true. One that ignores the alarm byte and keeps the default gives true as well. The check is correct, but it cannot see either mistake.

`Switches` already avoids the problem with the literal, since it builds its string from characters and keeps zeros. It always returns three bytes, though, and its comment says that older tables hold fewer of them or none. I let it take the number of bytes the layout holds, with 3 as the default, and cut the string to that length. Existing calls with three arguments still get the same three bytes. The alternative is a `std::string` with an explicit length in each older table, but that would write the order of the switches down in a second place.

With that, one builder can produce all three older tables, given 2, 1 or 0 switch bytes. Entry 1 has the alarm off and swapping on, entry 2 has the alarm on and swapping off, and the remaining entries have both on. Entry 15 therefore keeps the values that the present check for `OLD15` expects, and that check can stay word for word. The 930-byte table now names its entries `OLD1` to `OLD15` where they were all `OLDER`. The checks on that table do not look at the command, so they are unaffected, and numbered names let me recognise a particular entry.

Take entry 1 of the 960-byte table as an example. Today its switch bytes are 01 01, and the JSON should say true for both the alarm and swapping, whichever byte is read first. With the new table the bytes are 00 01, so the JSON has to say false for `exitCodeAlarm` and true for `swapOut`. Reading them in the wrong order would give true and false, and ignoring the alarm byte would give true and true. Both mistakes now fail the test.

For the 945-byte table the same entry has the single byte 00. The expected result is alarm false from the file, swapping false and abort true from the defaults. Entry 2 has the byte 01 and gives true, false, true. Suppose the program took this file for the 930-byte layout and stepped by 62 bytes. Entry 2 would then begin at offset 62, which is the alarm byte of entry 1. That byte is 00, so it would be read as a command of length 0, and the expected text for `OLD2` would not appear.

The expected JSON for an older entry is the same long text each time, apart from the number and two switches, so a small helper writes it. It starts at the opening brace with the entry number, which ties the switch values to the right entry. It stops after `abortAllowed` and leaves out the next due date. These entries last ran on 1995-03-02 with an interval of 7, so they are long overdue, and how an overdue date is shown is a separate question that I do not want to settle in a test about layouts.

The second gap is the length. The layout is told by the file's length alone: the current one from 1283 bytes on, otherwise the longest older one that fits. The present test touches this rule once, with 40 extra bytes behind the 960-byte table, which makes 1000. That is well inside the range, so a comparison that is off by one at either end would go unnoticed there.

I therefore run each table twice, once at its exact size and once with as many extra bytes as fit before the next layout begins. That is 14 bytes behind 930 and 945, giving 944 and 959, and 322 behind 960, giving 1282. Nothing follows the current layout, so 100 extra bytes serve as an example there. These runs belong in a test of their own, because they are about choosing the layout and not about converting the switches.

In each run I check the layout number, the table date and entry 15. The older layouts have no date, so I expect null for them, and 1995-06-01 for the current table. The last entry is the useful one to look at, because a wrong entry size shifts it further than any other. The size of each built table is also compared with its layout number before the program runs, so a mistake in the builder is reported as such and not blamed on the program.

Nothing in the program needs to change, and the existing checks keep their expectations. What I rely on without having read the tool's own code is that it chooses the layout by the shared length rule and prints null for the date of any older layout. The 1000-byte case already behaves this way for 960, so the same is probably true of the other two. The sizes appear in the trace of each run, so a failure names the file length that caused it.

@@ -41,9 +41,9 @@
 }
 
 // The order is fixed: exit code alarm, swapping out, abort allowed. Older tables hold fewer of
-// these bytes or none, so they are kept apart from Entry.
-std::string Switches(bool alarm, bool swap, bool abort) {
-  return {char(alarm), char(swap), char(abort)};
+// these bytes or none, so they are kept apart from Entry, and held says how many the layout has.
+std::string Switches(bool alarm, bool swap, bool abort, size_t held = 3) {
+  return std::string{char(alarm), char(swap), char(abort)}.substr(0, held);
 }
 
 // This date stands for no run at all: the JSON gives null for it and the table prints never.
@@ -84,6 +84,28 @@
   // has 15 entries in every layout.
   for (int k = 5; k <= 15; ++k) table += Entry(CommandLength, "", Never, 0, 0) + Switches(0, 0, 1);
   return table + Date(1995, 6, 1);
+}
+
+// A table of an older layout, whose entries hold the first 0, 1 or 2 switch bytes. The alarm is off
+// in entry 1 and swapping in entry 2, so the two bytes can be told from each other and from the
+// defaults, which are the alarm on and swapping off.
+std::string OlderTable(size_t held) {
+  std::string table;
+  for (int k = 1; k <= 15; ++k)
+    table += Entry(OlderCommandLength, "OLD" + std::to_string(k), Date(1995, 3, 2), 7, 12) +
+             Switches(k != 1, k != 2, true, held);
+  return table;
+}
+
+// The JSON of entry k of such a table up to its last switch. None of the older layouts holds
+// abortAllowed, so it is filled in as true.
+std::string OlderEntryJson(int k, bool alarm, bool swap) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  const std::string number = std::to_string(k);
+  return "{\"number\": " + number + ", \"command\": \"OLD" + number +
+         "\", \"intervalDays\": 7, \"lastRun\": \"1995-03-02\", \"runCount\": 12, "
+         "\"exitCodeAlarm\": " + text(alarm) + ", \"swapOut\": " + text(swap) +
+         ", \"abortAllowed\": true";
 }
 
 TEST_F(Zyklosdat, JsonOfTheCurrentLayoutWithTheNextDueDates) {
@@ -146,15 +168,8 @@
 }
 
 TEST_F(Zyklosdat, OlderLayoutsConvertAsTheProgramConvertsThem) {
-  std::string layout960, layout930;
-  for (int k = 1; k <= 15; ++k) {
-    // Two switch bytes follow each entry here and none in the layout below; over 15 entries that
-    // is the difference between 960 and 930. Neither byte may be zero, as a zero would end the
-    // literal early.
-    layout960 +=
-        Entry(OlderCommandLength, "OLD" + std::to_string(k), Date(1995, 3, 2), 7, 12) + "\x01\x01";
-    layout930 += Entry(OlderCommandLength, "OLDER", Date(1995, 3, 2), 7, 12);
-  }
+  // Two, one and no switch bytes end each entry; over 15 entries that makes 960, 945 and 930.
+  const std::string layout960 = OlderTable(2), layout945 = OlderTable(1), layout930 = OlderTable(0);
   // The 40 extra bytes make 1000, more than this layout needs and fewer than the current one does.
   // They must be ignored and not taken for a date.
   const ProcessOutcome newer = Show(layout960 + std::string(40, 'x'));
@@ -167,6 +182,18 @@
                               "\"swapOut\": true, \"abortAllowed\": true"),
             std::string::npos)
       << newer.output;
+  // Each switch comes from its own byte: one is off where the other is on.
+  EXPECT_NE(newer.output.find(OlderEntryJson(1, false, true)), std::string::npos) << newer.output;
+  EXPECT_NE(newer.output.find(OlderEntryJson(2, true, false)), std::string::npos) << newer.output;
+  // Only the alarm is in the file here; swapping is filled in as off, even for the entries that
+  // have it on in the layout above.
+  const ProcessOutcome middle = Show(layout945);
+  ASSERT_EQ(middle.exitCode, 0) << middle.output;
+  EXPECT_NE(middle.output.find("\"layout\": 945"), std::string::npos);
+  EXPECT_NE(middle.output.find(OlderEntryJson(1, false, false)), std::string::npos)
+      << middle.output;
+  EXPECT_NE(middle.output.find(OlderEntryJson(2, true, false)), std::string::npos)
+      << middle.output;
   const ProcessOutcome older = Show(layout930);
   ASSERT_EQ(older.exitCode, 0) << older.output;
   EXPECT_NE(older.output.find("\"layout\": 930"), std::string::npos);
@@ -175,6 +202,7 @@
   EXPECT_NE(
       older.output.find("\"exitCodeAlarm\": true, \"swapOut\": false, \"abortAllowed\": true"),
       std::string::npos);
+  EXPECT_NE(older.output.find(OlderEntryJson(1, true, false)), std::string::npos) << older.output;
 }
 
 TEST_F(Zyklosdat, AFileItCannotReadIsNamedWithExitCode1) {
@@ -196,6 +224,34 @@
       RunHostProcess({PROGRAM_DIR "/zyklosdat", (dir.Path() / "NONE.DAT").string()}, {});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("NONE.DAT: No such file or directory"), std::string::npos);
+}
+
+TEST_F(Zyklosdat, TheLengthOfTheFileAloneTellsItsLayout) {
+  // Each table comes as it is and with as many bytes behind it as fit before the next layout
+  // begins. No layout follows the current one, so 100 is just an example there.
+  const struct {
+    std::string table;
+    size_t layout, extra;
+    std::string date, lastEntry;
+  } cases[] = {
+      {OlderTable(0), 930, 14, "null", OlderEntryJson(15, true, false)},
+      {OlderTable(1), 945, 14, "null", OlderEntryJson(15, true, false)},
+      {OlderTable(2), 960, 322, "null", OlderEntryJson(15, true, true)},
+      {CurrentTable(), 1283, 100, "\"1995-06-01\"", "{\"number\": 15, \"command\": \"\""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.table.size(), c.layout);
+    for (const size_t extra : {size_t(0), c.extra}) {
+      SCOPED_TRACE(std::to_string(c.layout + extra) + " bytes");
+      const ProcessOutcome shown = Show(c.table + std::string(extra, 'x'));
+      ASSERT_EQ(shown.exitCode, 0) << shown.output;
+      const std::string& out = shown.output;
+      EXPECT_NE(out.find("\"layout\": " + std::to_string(c.layout)), std::string::npos) << out;
+      EXPECT_NE(out.find("\"tableDate\": " + c.date), std::string::npos) << out;
+      // A wrong entry size would displace the last entry the most.
+      EXPECT_NE(out.find(c.lastEntry), std::string::npos) << out;
+    }
+  }
 }
 
 // The run log beside a table: ZYKLOS.LOG and the older ZYKLOS.OLD.
